In Open XML workbooks, the listing of fill colours leaves out any coloured cell that has no `r` attribute of its own. The same cell is read correctly for the sheet's rows, where its position follows from the cells and rows before it. A workbook whose writer omits these optional references therefore loses its colours without any notice. Coloured cells without a reference should be listed under the reference of the position at which their text is placed. Cells that carry a reference should be listed exactly as they are today, and the rows should not change.

The sheet part is walked twice, once for the cell texts in `read_ooxml_sheet` and once for the colours in `collect_fill_entries`, and the two walks treat a missing `r` attribute differently. The text walk keeps `next_row` and `next_col`, starts each cell from them and lets a valid reference override them. The colour walk has no such counters. It reads `s` and `r` and returns at once when either is absent, so a coloured cell without a reference never reaches `entries`.

Take `<row r="2">` holding `<c s="0"><v>1</v></c>` and `<c s="3"><v>7</v></c>`, with `xf_fills[3]` equal to 2 and `fills[2]` equal to "FFFFFF00". The text walk puts the 1 at row 1, column 0 and the 7 at row 1, column 1, counted from zero, which are A2 and B2. The colour walk fails the `!r` test on both cells and records nothing. The 7 is therefore read, but nothing says that its cell is yellow.

Simply dropping the `!r` test is not enough, because an entry needs a reference to print. The colour walk has to know where the cell lies, and that depends on everything before it: the number on the row element, the rows already passed and the last cell's column. It must therefore look at row elements too, which it ignores today.

I could copy the counters into the colour walk, but then the rules for a missing row number, the clamp to 1048575 and the self-closed row would exist twice and could drift apart. The point of the fix is that both walks agree, so I prefer one small struct, `RunningPosition`, that holds the two counters and the rules, with both walks using it. Recording styles during the text walk would be another way, but that walk adds a cell only when its text is non-empty, while the colour listing deliberately includes coloured cells without text. Merging the two would disturb more than this problem calls for.

The struct needs two operations. `pass_row` takes any event of a row element: on a start or a self-closed element it applies the `r` number and resets the column, and on an end or a self-closed element it steps to the next row. That is the same sequence as the two present branches. `place_cell` takes an opened cell, returns the position from a valid reference or else the running one, and sets `next_col` to one past the column actually used.

In `read_ooxml_sheet` the variables `row` and `col` stay, and they are now assigned from `place_cell`. A row that carries `r="5"` still sets `next_row` to 4, and a zero or malformed number still leaves the counter alone. The cell positions, and with them the rows of the output, come out the same as before, because the arithmetic only moves and does not change.

In the colour walk the order matters. `place_cell` has to run before the checks on `s`, the style index and the fill, because each of those returns early. If it ran after them, an unstyled cell would not move the position on, and the coloured cell to its right would be listed one column too far left. In the example, the cell with `s="0"` is not listed, but it must still take column A so that the next one becomes B2. With the new order the listing gives "B2=FFFFFF00".

References can also be mixed. Suppose a coloured cell with `r="D3"` is followed by a coloured cell without a reference, in a row numbered 3. Today only D3 is listed. With the shared position, D3 is column 3 from zero, `next_col` becomes 4, and the second cell is listed as E3, which is where its text goes as well. A self-closed `<c s="3"/>` without a reference is listed in the same way, since the listing does not depend on a value.

For a cell that does have an `r` attribute, I keep printing the attribute exactly as written instead of the computed form. The integration tests pass workbooks through `spreadsheet_to_text`, and the output for such files should stay byte for byte the same. This also means that a malformed `r` is still printed as it stands, although the text walk falls back to the running position for it. I leave that as it is, because this change concerns only cells that have no reference at all.

A test should use a sheet with a numbered row, an unstyled first cell and a coloured second cell, neither with a reference, and expect the colour under the second column. A second case should put an unreferenced coloured cell after a referenced one, and a third should place one in a row without a number that follows a self-closed row, which checks that the row counter moves. In each case the rows of the sheet should be compared as well, so that the text and colour positions are pinned down together.

@@ -193,16 +193,45 @@
   return out;
 }
 
+// Where the walk of a sheet part stands. The texts and the fill colours of a sheet both take their
+// cell positions from it, so the two agree on a cell that has no reference.
+struct RunningPosition {
+  std::uint32_t next_row = 0;
+  std::uint32_t next_col = 0;
+
+  // Takes the start, the end or the self-closed form of a row element.
+  void pass_row(XmlEvent const& e) {
+    if (e.kind != XmlEvent::Kind::End) {
+      // The attribute counts from 1, the counter from 0: r="5" sets next_row to 4. A missing, zero
+      // or malformed number leaves the counter where the previous row put it. The clamp is applied
+      // before narrowing to 32 bits.
+      if (auto r = e.attribute("r"); r && parse_index(*r) && *parse_index(*r) > 0)
+        next_row = static_cast<std::uint32_t>(std::min<std::uint64_t>(*parse_index(*r) - 1, 1048575));
+      next_col = 0;
+    }
+    // A self-closed row brings no end event, so it steps to the next row at once.
+    if (e.kind != XmlEvent::Kind::Start) ++next_row;
+  }
+
+  // The (row, column) of an opened cell: its own reference when valid, else just right of the cell
+  // before it. Counts on from the position used: after D3 (column 3) comes column 4.
+  std::pair<std::uint32_t, std::uint32_t> place_cell(XmlEvent const& e) {
+    std::pair<std::uint32_t, std::uint32_t> at(next_row, next_col);
+    if (auto r = e.attribute("r")) at = parse_cell_reference(*r).value_or(at);
+    next_col = at.second + 1;
+    return at;
+  }
+};
+
 // Walks the sheet once, gathering a cell's type and text between its start and end tags and adding
 // it at the end tag. Positions come from the r attributes where given, and from the running
-// next_row and next_col otherwise. Only cells with non-empty text are returned.
+// position otherwise. Only cells with non-empty text are returned.
 std::optional<std::vector<Cell>> read_ooxml_sheet(ZipArchive const& zip, std::string const& part,
                                                   std::vector<std::string> const& strings) {
   auto xml = zip.read(part);
   if (!xml) return std::nullopt;
   std::vector<Cell> cells;
-  std::uint32_t next_row = 0;
-  std::uint32_t next_col = 0;
+  RunningPosition position;
   bool in_cell = false;
   std::string type;
   std::string value;
@@ -246,28 +275,10 @@
       [&](XmlEvent const& e) {
         std::string_view const name = local_name(e.qname);
         bool const opens = e.kind == XmlEvent::Kind::Start || e.kind == XmlEvent::Kind::Empty;
-        if (opens && name == "row") {
-          // The attribute counts from 1, the counter from 0: r="5" sets next_row to 4. A missing,
-          // zero or malformed number leaves the counter where the previous row put it. The clamp
-          // is applied before narrowing to 32 bits.
-          if (auto r = e.attribute("r"); r && parse_index(*r) && *parse_index(*r) > 0)
-            next_row = static_cast<std::uint32_t>(std::min<std::uint64_t>(*parse_index(*r) - 1, 1048575));
-          next_col = 0;
-          // A self-closed row brings no end event, so the step to the next row is taken here.
-          if (e.kind == XmlEvent::Kind::Empty) ++next_row;
-        } else if (e.kind == XmlEvent::Kind::End && name == "row") {
-          ++next_row;
+        if (name == "row") {
+          position.pass_row(e);
         } else if (opens && name == "c") {
-          // Start from the running position, then let a valid reference override it. A cell with
-          // no usable reference therefore lands just right of the one before it.
-          row = next_row;
-          col = next_col;
-          if (auto r = e.attribute("r")) {
-            if (auto ref = parse_cell_reference(*r)) std::tie(row, col) = *ref;
-          }
-          // Counts on from the position actually used: after a cell at D3 (column 3), an
-          // unreferenced neighbour goes to column 4.
-          next_col = col + 1;
+          std::tie(row, col) = position.place_cell(e);
           type = std::string(e.attribute("t").value_or(""));
           value.clear();
           inline_text.clear();
@@ -556,11 +567,16 @@
     auto xml = zip->read(part);
     if (!xml) continue;
     std::vector<std::pair<std::string, std::string>> entries;
+    RunningPosition position;
     (void)walk_xml(*xml, [&](XmlEvent const& e) {
-      if ((e.kind == XmlEvent::Kind::Start || e.kind == XmlEvent::Kind::Empty) && local_name(e.qname) == "c") {
+      std::string_view const name = local_name(e.qname);
+      if (name == "row") {
+        position.pass_row(e);
+      } else if ((e.kind == XmlEvent::Kind::Start || e.kind == XmlEvent::Kind::Empty) && name == "c") {
+        // Comes before the checks below, since a cell that is not listed still moves the position.
+        auto const [row, col] = position.place_cell(e);
         auto s = e.attribute("s");
-        auto r = e.attribute("r");
-        if (!s || !r) return true;
+        if (!s) return true;
         auto style = parse_index(*s);
         if (!style || *style >= xf_fills.size()) return true;
         std::uint64_t const fill = xf_fills[*style];
@@ -568,7 +584,9 @@
         // pattern, and do not count as chosen colours. The value is not looked at, so a coloured
         // cell without text is listed too.
         if (fill < 2 || fill >= fills.size() || !fills[fill]) return true;
-        entries.emplace_back(std::string(*r), *fills[fill]);
+        // A reference is given as written; a cell without one gets the reference of its position.
+        auto r = e.attribute("r");
+        entries.emplace_back(r ? std::string(*r) : cell_reference(row, col), *fills[fill]);
       }
       return true;
     });
